The access log can go to standard output with "-", but there is no way to send it to standard error. The usual device paths do not help: "/dev/stdout" and "/dev/stderr" are symbolic links, so the program refuses them at startup as it would any linked log file. Someone running the server in a container or under a supervisor needs these paths to work.

Please accept "/dev/stdout", "/dev/stderr", "/dev/fd/1" and "/dev/fd/2" as the access log path. If the named stream is closed or not writable, startup should fail with the usual "cannot open the access log" message. "-" and ordinary file paths must behave as they do now.

The constructor of CAccessLog knows two kinds of destination. The path "-" puts STDOUT_FILENO into m_fd and returns early. Every other path goes to OpenLogForAppending, and a negative result becomes a std::runtime_error that carries the path and the strerror text. Standard error therefore cannot be chosen at all, and standard output can be chosen only under its short name.

The device paths fail because of what OpenLogForAppending promises. It requires that the last part of the path is not a symbolic link, and that what opens is a plain file of one name. On Linux, "/dev/stdout" and "/dev/stderr" are normally links to the descriptors of the process, and "/dev/fd/1" ends in such a link too. That rule is right for log files in a folder that another account may own, so I do not want to loosen it. The constructor should instead recognise these few names before it reaches OpenLogForAppending.

A recognised name should map to the descriptor that the process already holds. Opening the device path anew would be worse: it fails when the stream is a socket, as it often is under a supervisor, and for a redirected file it creates a second open file description with its own offset. Using the existing descriptor is also what "-" does today, so the new names follow the same model. m_ownsFd stays false for them, because the log did not open the stream and must not treat it as its own file.

I match the names exactly against a small table, kStreamPaths, with four entries: two for STDOUT_FILENO and two for STDERR_FILENO. Parsing any number after "/dev/fd/" is tempting but goes too far. A number such as 7 could refer to a descriptor that the program opened for some other purpose, and log lines would then end up there. Descriptors 1 and 2 have a fixed meaning, so a table is enough and is easy to read. A path such as "/dev/fd/7" or "/dev/stderr.log" matches no entry and still goes to OpenLogForAppending.

Since no open call happens for a stream, nothing would report that the stream is unusable. A service started with standard error closed would start normally and then lose its log. I therefore ask fcntl for the status flags with F_GETFL. A failure means that the descriptor is closed, and errno already says so. If the access mode is O_RDONLY, I set errno to EBADF, which is also the error that a write to such a descriptor would give. In both cases the constructor throws the same kind of message as for a file.

That check applies to the four new names and not to "-". Today "-" is accepted without looking at the descriptor, and a setup that starts with standard output closed may depend on that. The slight inconsistency is better than a new startup failure for an existing configuration. Both throwing places now need the same text, so a helper, CannotOpen, builds the exception from the path and an error number. The wording for files stays exactly the same, and passing errno as an argument reads it before any string is built.

Take the path "/dev/stderr" on a system where it is a link. At present OpenLogForAppending returns -1 with ELOOP, and the constructor throws "cannot open the access log /dev/stderr: " followed by the system's text for ELOOP. With the change, StandardStreamAt returns 2, the check passes when standard error is open for writing, and m_fd becomes 2. For "/var/log/access.log", StandardStreamAt returns -1, and the path is opened through OpenLogForAppending as before.

Reopen needs no new behaviour. It returns at once when m_ownsFd is false, and that is the right answer for a stream, because there is no rotated file to replace. This matters more now that m_path can hold something that looks like a real path: trying to open "/dev/stderr" again would only produce a complaint on each SIGHUP. I want a short comment there that gives this reason.

The comment in Record does need correcting. It says that O_APPEND makes each write land whole at the end, but this log does not set O_APPEND on a stream that it merely inherits. For a pipe, POSIX promises that a write stays whole only up to PIPE_BUF bytes, so a very long request target could in principle be interleaved with other output. Lines of normal length fit easily. I prefer to state this limit in the comment rather than add a lock, which could not keep out other writers to the same stream anyway.

A test should redirect descriptor 2 to a pipe or a temporary file, construct the log with "/dev/stderr", record one request and compare the output with FormatCombinedLogLine plus a line feed. The same can be done for descriptor 1 and for both "/dev/fd" names. Another case should close descriptor 2, or replace it with a read-only one, and expect std::runtime_error. It is also worth checking that Reopen writes nothing to problems for a stream, that the descriptor is still open after the log is destroyed, and that a symbolic link with any other name is still refused.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// The paths that name a standard stream of this process. They are usually
+// links, which OpenLogForAppending refuses; the log writes to the descriptor
+// that the process already holds instead.
+struct CStreamPath
+{
+    const char* path;
+    int fd;
+};
+
+constexpr CStreamPath kStreamPaths[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+};
 
 std::string Escape(const std::string& text)
 {
@@ -55,6 +71,38 @@
     return text;
 }
 
+// The descriptor of the standard stream that path names, or -1 for any
+// other path.
+int StandardStreamAt(const std::string& path)
+{
+    for (const CStreamPath& stream : kStreamPaths)
+    {
+        if (path == stream.path)
+            return stream.fd;
+    }
+    return -1;
+}
+
+// False, with errno set, when fd is closed or open for reading only.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+    {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+std::runtime_error CannotOpen(const std::string& path, int error)
+{
+    return std::runtime_error("cannot open the access log " + path + ": " +
+                              std::strerror(error));
+}
+
 } // namespace
 
 std::string FormatCombinedLogLine(const CAccessRecord& record)
@@ -79,15 +127,25 @@
         m_fd = STDOUT_FILENO;
         return;
     }
+    const int stream = StandardStreamAt(path);
+    if (stream >= 0)
+    {
+        // No open call would tell that the stream cannot take the log.
+        if (!IsOpenForWriting(stream))
+            throw CannotOpen(path, errno);
+        m_fd = stream;
+        return;
+    }
     m_fd = OpenLogForAppending(path);
     if (m_fd < 0)
-        throw std::runtime_error("cannot open the access log " + path + ": " +
-                                 std::strerror(errno));
+        throw CannotOpen(path, errno);
     m_ownsFd = true;
 }
 
 void CAccessLog::Reopen(std::ostream& problems)
 {
+    // A standard stream has no rotated file to replace, even when m_path
+    // looks like the path of one.
     if (!m_ownsFd)
         return;
     const int fresh = OpenLogForAppending(m_path);
@@ -114,7 +172,9 @@
 void CAccessLog::Record(const CAccessRecord& record)
 {
     const std::string line = FormatCombinedLogLine(record) + "\n";
-    // O_APPEND makes each write land whole at the end, whichever thread writes.
+    // In a log file O_APPEND makes each write land whole at the end, whichever
+    // thread writes. A standard stream is used as it was inherited: a pipe, for
+    // one, promises to keep a write whole only up to PIPE_BUF bytes.
     std::size_t written = 0;
     while (written < line.size())
     {
